Some NodePublishVolume requests contradict themselves, yet the driver mounts anyway. A volume context can hold one property in two letter cases with different values, and the outcome then depends on map order. mountOptions can name two access points, a second mount target IP besides the one in volumeAttributes, or crossaccount while crossAccount is explicitly false. Such requests should fail with INVALID_ARGUMENT and a message that names the clash, so that operators do not get an arbitrary mount. The same value stated twice should count once, including a path repeated under two spellings. Existing messages and option order must stay.

A publish request can state the same mount setting in several places: the volume ID, the volume context and the capability's mount flags. The code already treats some disagreements as user errors. It refuses an access point flag that differs from the one in the volume ID, and it refuses "tls" when encryptInTransit is false. The other disagreements pass silently, and the result is a mount that at least one part of the request did not ask for.

The first hole is in ReadVolumeContext. It lower-cases each key before matching, so "path" and "Path" are the same property to it, but they are two separate entries of the protobuf map. The loop visits both, and the map gives no order to rely on. For the path, each visit joins the value onto settings.contextPath, so the two values are combined instead of one being chosen.

Take a context with "path" set to "/data" and "Path" set to "/logs". Today contextPath starts as "/" and ends as "/data/logs" or "/logs/data", depending on which entry the map yields first. Neither directory was requested. Even two equal values go wrong: "/data" under both spellings gives "/data/data". With the new lines the first request fails with the text: Volume context properties "Path" and "path" are one property with different values. The second request gives "/data".

The second hole is in AddMountFlags. A flag's access point is compared only with parts.accessPointId, and only when that is not empty. With no access point in the volume ID, the flags "accesspoint=fsap-1" and "accesspoint=fsap-2" are two different strings, so Contains finds no duplicate and both are pushed. The new code answers: Found conflicting access point IDs in mountOptions (fsap-1 and fsap-2).

The mount target address has no comparison at all. With 10.0.0.1 in the volume context, default encryption and the flag "mounttargetip=10.0.0.2", the option list today is "mounttargetip=10.0.0.1", "tls", "mounttargetip=10.0.0.2". Which address is used is then up to the mount helper. The request should instead be refused with: Found conflicting mount target IPs in mountOptions (10.0.0.2) and volumeAttributes (10.0.0.1).

The last case is crossAccount. The field is a plain bool that defaults to false, so a context that says "false" cannot be told apart from one that says nothing. A "crossaccount" flag is therefore added in both cases. The flag without any context property is a legitimate request and has to keep working, so the field becomes an std::optional<bool>. Only an explicit false together with the flag is refused, with wording modelled on the existing tls message.

I could add one more if statement per case inside AddMountFlags, but each would need to know what was stated earlier and where. The list of option strings does not record that. A small MountOptions class can: it keeps the ordered list, and for the two options that may have only one value it remembers the value and the part of the request that stated it. The existing access point comparison then becomes one use of a general rule, and a repeated flag is caught by the same lookup as a clash with the volume ID.

I keep that rule to the access point and the mount target address. Refusing every repeated "name=value" flag would be simpler to describe, but it would reject ordinary options that are passed through today, where a later value may well be intended to override an earlier one. The driver does not interpret those options, so it has no basis for calling them a contradiction. The source path also stays as it is: the line that prefers parts->subpath over settings->contextPath states a clear precedence, so there is nothing arbitrary to fix there.

Letter case needs care. Flags are lower-cased before they are checked, while the address from the context is passed on as written. An IPv6 address such as "FD00::1" in both places would otherwise look like a conflict with "fd00::1", so addresses are compared without regard to case, and the context's spelling stays in the list. Access point IDs keep their exact comparison, because that is what the current check does. Beyond letter case the comparison is textual, so two different notations of one IPv6 address are refused; the message shows both values, which makes that easy to correct.

For the volume context I prefer to merge the spellings before any property is interpreted. Checking for duplicates in each branch would repeat the same logic for every property. Merging first also means that the values are compared as text, so "true" under one spelling and "1" under another count as different. That is stricter than comparing parsed booleans, but writing one property twice in two forms is already a mistake worth reporting.

Order matters in two ways. For the context, I copy the entries into a std::map first, so the kept spelling and the reported clash no longer depend on the protobuf map. As a side effect, a context with several invalid properties always reports the same one. For the options, the sequence must not move: the mount target address, the access point with its "tls", then "tls" for encryption, "crossaccount", "ro", and finally the flags. BuildMountOptions adds them in exactly that sequence, and Add skips an option that is present, which replaces the separate Contains checks.

The message for a flag that disagrees with the volume ID must also remain the same: it names mountOptions with the flag's value first and volumeHandle with its ID second. The general format string produces that text when the second statement comes from the flags. Values go through util::Escape, which leaves text without control characters unchanged. When both statements come from the same place, a shorter form avoids naming mountOptions twice.

In the handler, the block that fills the vector becomes one call that returns either the options or a status. The call stays after the source path is computed, because the deprecation warning for access point flags prints that path, and it stays before the target lock, so a contradictory request is refused before any mount work on the target starts. The log line and the Mount call then read the finished list, and Mount still receives a plain vector of strings.

Tests should pin each refusal with its code and text, and check that Mount is not called. They should also cover the accepted neighbours: one path under two spellings, the same access point in the volume ID and a flag, the same IPv6 address in different case, and "crossaccount" as a flag with no crossAccount property. One check on the full option vector for a request that uses the address, an access point, readonly and a flag would protect the order. The existing conflict test between volume ID and flags, if there is one, should pass untouched.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "pkg/driver/driver.h"
 #include "pkg/log/log.h"
@@ -25,9 +28,63 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::move(message));
 }
 
-bool Contains(const std::vector<std::string>& list, std::string_view entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
-}
+// A mount option "name=value" that a request can state in more than one place, but that can
+// have one value only.
+struct SingleValueOption {
+  std::string_view prefix;  // the option up to its value
+  std::string_view values;  // what its values are called in messages
+  bool ignoreCase;          // whether values that differ in letter case only are the same
+};
+
+constexpr SingleValueOption kAccessPointOption{"accesspoint=", "access point IDs", false};
+// The letters of an IPv6 address mean the same in either case.
+constexpr SingleValueOption kMountTargetIpOption{"mounttargetip=", "mount target IPs", true};
+
+// The options of one mount command, in the order they were added, each once.
+class MountOptions {
+ public:
+  // Adds `option` unless it is there already.
+  void Add(std::string option) {
+    if (std::find(list_.begin(), list_.end(), option) == list_.end()) {
+      list_.push_back(std::move(option));
+    }
+  }
+
+  // Adds `option` with the value that the part of the request called `where` states. The same
+  // value stated again changes nothing; a different one is refused, since the helper would be
+  // handed both.
+  grpc::Status AddSingle(const SingleValueOption& option, std::string_view value,
+                         std::string_view where) {
+    const auto [it, first] =
+        stated_.try_emplace(option.prefix, Statement{std::string(value), std::string(where)});
+    if (first) {
+      list_.push_back(fmt::format("{}{}", option.prefix, value));
+      return grpc::Status::OK;
+    }
+    const Statement& earlier = it->second;
+    const bool same = option.ignoreCase
+                          ? util::AsciiLower(value) == util::AsciiLower(earlier.value)
+                          : value == earlier.value;
+    if (same) return grpc::Status::OK;
+    if (where == earlier.where) {
+      return InvalidArgument(fmt::format("Found conflicting {} in {} ({} and {})", option.values,
+                                         where, util::Escape(earlier.value), util::Escape(value)));
+    }
+    return InvalidArgument(fmt::format("Found conflicting {} in {} ({}) and {} ({})",
+                                       option.values, where, util::Escape(value), earlier.where,
+                                       util::Escape(earlier.value)));
+  }
+
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  struct Statement {
+    std::string value;
+    std::string where;
+  };
+  std::vector<std::string> list_;
+  std::map<std::string_view, Statement> stated_;  // by SingleValueOption::prefix
+};
 
 // Holds a slot of the in-flight tracker until the call returns, on every way out.
 class InFlightSlot {
@@ -53,7 +110,8 @@
 struct ContextSettings {
   std::string contextPath = "/";
   bool encryptInTransit = true;
-  bool crossAccount = false;
+  // Absent when the context does not say; a stated false rules the mount option out.
+  std::optional<bool> crossAccount;
   std::optional<std::string> mountTargetIp;
 };
 
@@ -67,11 +125,41 @@
   return *parsed;
 }
 
+// A property of the volume context as the request spells it.
+struct ContextProperty {
+  std::string key;
+  std::string value;
+};
+
+// The properties of the volume context by lower-cased key. Keys are matched without regard to
+// case, so a context can hold one property in several spellings: with the same value they count
+// once, with different values they are refused.
+std::expected<std::map<std::string, ContextProperty>, grpc::Status> MergeSpellings(
+    const google::protobuf::Map<std::string, std::string>& context) {
+  // The protobuf map has no order to rely on; sorted, one request always gets one answer.
+  std::map<std::string, std::string> sorted;
+  for (const auto& [key, value] : context) sorted.emplace(key, value);
+
+  std::map<std::string, ContextProperty> properties;
+  for (const auto& [key, value] : sorted) {
+    const auto [it, first] =
+        properties.try_emplace(util::AsciiLower(key), ContextProperty{key, value});
+    if (!first && it->second.value != value) {
+      return std::unexpected(InvalidArgument(
+          fmt::format("Volume context properties {} and {} are one property with different values",
+                      util::Quote(it->second.key), util::Quote(key))));
+    }
+  }
+  return properties;
+}
+
 std::expected<ContextSettings, grpc::Status> ReadVolumeContext(
     const google::protobuf::Map<std::string, std::string>& context) {
+  auto properties = MergeSpellings(context);
+  if (!properties) return std::unexpected(properties.error());
   ContextSettings settings;
-  for (const auto& [key, value] : context) {
-    std::string name = util::AsciiLower(key);
+  for (const auto& [name, property] : *properties) {
+    const auto& [key, value] = property;
     if (name == "path") {
       LOG_WARNING(
           "Use of path under volumeAttributes is deprecated. This field will be removed in "
@@ -80,7 +168,7 @@
         return std::unexpected(InvalidArgument(
             fmt::format("Volume context property {} must be an absolute path", util::Quote(key))));
       }
-      settings.contextPath = util::JoinPath({settings.contextPath, value});
+      settings.contextPath = util::JoinPath({"/", value});
     } else if (name == "crossaccount") {
       auto on = BoolProperty(key, value);
       if (!on) return std::unexpected(on.error());
@@ -112,9 +200,11 @@
 
 // Appends the capability's mount flags to `options`, lower-cased, each once. A flag holding
 // commas is several options to the helper, so each piece is checked as a flag of its own.
+// Refused are a second access point or mount target address that differs from the one in
+// `options`, and "tls" or "crossaccount" where the volume context says false.
 grpc::Status AddMountFlags(const csi::v1::VolumeCapability::MountVolume& mount,
                            const volume::VolumeIdParts& parts, const std::string& sourcePath,
-                           bool encryptInTransit, std::vector<std::string>& options) {
+                           const ContextSettings& settings, MountOptions& options) {
   std::vector<std::string> flags;
   for (const std::string& mountFlag : mount.mount_flags()) {
     for (std::string_view piece : util::Split(mountFlag, ',')) {
@@ -122,8 +212,8 @@
     }
   }
   for (std::string& flag : flags) {
-    if (flag.starts_with("accesspoint=")) {
-      std::string flagAccessPoint = flag.substr(std::string_view("accesspoint=").size());
+    if (flag.starts_with(kAccessPointOption.prefix)) {
+      std::string flagAccessPoint = flag.substr(kAccessPointOption.prefix.size());
       LOG_WARNING(
           "Use of 'accesspoint' under mountOptions is deprecated with this driver. Specify the "
           "access point in the volumeHandle instead, e.g. 'volumeHandle: {}:{}:{}'",
@@ -131,28 +221,71 @@
       if (!volume::isValidAccessPointId(flagAccessPoint)) {
         return InvalidArgument(InvalidAccessPointIdMessage("mountOptions", flagAccessPoint));
       }
-      if (!parts.accessPointId.empty() && flagAccessPoint != parts.accessPointId) {
-        return InvalidArgument(fmt::format(
-            "Found conflicting access point IDs in mountOptions ({}) and volumeHandle ({})",
-            flagAccessPoint, parts.accessPointId));
-      }
+      if (auto added = options.AddSingle(kAccessPointOption, flagAccessPoint, "mountOptions");
+          !added.ok()) {
+        return added;
+      }
+      continue;
+    }
+    if (flag.starts_with(kMountTargetIpOption.prefix)) {
+      std::string flagAddress = flag.substr(kMountTargetIpOption.prefix.size());
+      if (auto added = options.AddSingle(kMountTargetIpOption, flagAddress, "mountOptions");
+          !added.ok()) {
+        return added;
+      }
+      continue;
     }
     if (flag == "tls") {
       LOG_WARNING(
           "Use of 'tls' under mountOptions is deprecated with this driver since tls is enabled by "
           "default. To disable it, set encrypt in transit in the volumeContext, e.g. "
           "'encryptInTransit: true'");
-      if (!encryptInTransit) {
+      if (!settings.encryptInTransit) {
         return InvalidArgument("Found tls in mountOptions but encryptInTransit is false");
       }
+    }
+    if (flag == "crossaccount" && settings.crossAccount && !*settings.crossAccount) {
+      return InvalidArgument("Found crossaccount in mountOptions but crossAccount is false");
     }
     if (flag.starts_with("awscredsuri")) {
       LOG_WARNING("awscredsuri mount option is not supported by vellomir.");
       continue;
     }
-    if (!Contains(options, flag)) options.push_back(std::move(flag));
+    options.Add(std::move(flag));
   }
   return grpc::Status::OK;
+}
+
+// The options of the mount that `req` asks for: first what its volume ID (`parts`) and volume
+// context (`settings`) state, then the capability's mount flags. The caller has checked the
+// access point ID of `parts`.
+std::expected<MountOptions, grpc::Status> BuildMountOptions(
+    const csi::v1::NodePublishVolumeRequest& req, const volume::VolumeIdParts& parts,
+    const ContextSettings& settings, const std::string& sourcePath) {
+  MountOptions options;
+  if (settings.mountTargetIp) {
+    if (auto added = options.AddSingle(kMountTargetIpOption, *settings.mountTargetIp,
+                                       "volumeAttributes");
+        !added.ok()) {
+      return std::unexpected(added);
+    }
+  }
+  if (!parts.accessPointId.empty()) {
+    if (auto added = options.AddSingle(kAccessPointOption, parts.accessPointId, "volumeHandle");
+        !added.ok()) {
+      return std::unexpected(added);
+    }
+    options.Add("tls");
+  }
+  if (settings.encryptInTransit) options.Add("tls");
+  if (settings.crossAccount.value_or(false)) options.Add("crossaccount");
+  if (req.readonly()) options.Add("ro");
+  if (auto added =
+          AddMountFlags(req.volume_capability().mount(), parts, sourcePath, settings, options);
+      !added.ok()) {
+    return std::unexpected(added);
+  }
+  return options;
 }
 
 // A target that holds `count` mounts already. The mount in sight is probed: a healthy one is
@@ -252,20 +385,8 @@
   std::string sourcePath = parts->subpath.empty() ? settings->contextPath : parts->subpath;
   std::string source = parts->fileSystemId + ":" + sourcePath;
 
-  std::vector<std::string> options;
-  if (settings->mountTargetIp) options.push_back("mounttargetip=" + *settings->mountTargetIp);
-  if (!parts->accessPointId.empty()) {
-    options.push_back("accesspoint=" + parts->accessPointId);
-    options.push_back("tls");
-  }
-  if (settings->encryptInTransit && !Contains(options, "tls")) options.push_back("tls");
-  if (settings->crossAccount) options.push_back("crossaccount");
-  if (req->readonly()) options.push_back("ro");
-  if (auto added = AddMountFlags(req->volume_capability().mount(), *parts, sourcePath,
-                                 settings->encryptInTransit, options);
-      !added.ok()) {
-    return added;
-  }
+  auto options = BuildMountOptions(*req, *parts, *settings, sourcePath);
+  if (!options) return options.error();
 
   // One call per target, and no mount command of an earlier driver process still running for
   // it: two mount commands for one target stack two mounts, and the unpublish that follows
@@ -302,8 +423,8 @@
   }
 
   VLOG(5, "NodePublishVolume: mounting {} at {} with options [{}]", source, target,
-       fmt::join(options, " "));
-  if (auto mounted = mounter_->Mount(source, target, "efs", options); !mounted) {
+       fmt::join(options->list(), " "));
+  if (auto mounted = mounter_->Mount(source, target, "efs", options->list()); !mounted) {
     // Only an empty directory goes: one that held files was not made by this call.
     ::rmdir(target.c_str());
     if (util::Is(mounted.error(), mount::ErrCommandStopped)) {
